The direct pixel writer is only partly tested. Blending is compared with Qt one pixel at a time, so runs longer than one pixel and vertical columns are never checked. The clip test compares rectangles but never writes up to the clip. No test tries a surface with reduced opacity, another composition mode, a rotated page or an elliptic clip, where neither the writer nor the bar filler may work on the pixels itself. Please cover these cases with exact pixel comparisons and keep the existing checks, because an error there would show as wrong pixels in charts.

The DirectPixels tests are what stands between the integer blending and visibly wrong charts, so I start with what they exercise. `BlendLikeQtDrawingAnImage` builds a 16 by 16 piece, draws it with `drawImage` at three places, and then repeats the drawing through `BlendRun`. Every one of those calls passes a length of 1. The per-pixel formula is therefore well checked, but the loop over a run is checked only for its shortest case.

`BlendColumn` has its own row stepping, its own choice between an opaque store and a blend, and a prefetch eight rows ahead. The blend test makes no call to it. A wrong row step or a last row left out would go unnoticed there, although vertical pieces are exactly what a caller would use this function for.

The clip test has a different weakness. It fills an image through the clips with Qt, takes the bounding rectangle of the white pixels, and compares that with `Clip()`. This shows that the reported rectangle is right, but not that writing the whole rectangle gives Qt's picture. A bounding rectangle also says nothing about a pixel inside it that Qt left alone.

The third gap is refusal. The header of the writer limits it to full opacity, source-over, a transform that only scales and moves, and a clip that is one rectangle. `LeavesWhatItCannotMatchToFillRectangle` varies only the brush colour and the image format, so none of those four conditions on the surface is tried. If one of the checks were lost, the bars would simply be blended wrongly on such a surface.

For the blending I keep Qt's `drawImage` as the reference, because the writer promises to equal it. I turn the body of the present test into a helper that takes the piece and a function that blends it at a place. The loop over the two formats, the reference drawing, the `Usable()` assertion and the final comparison then exist once, and the single-pixel test keeps its seed, its piece and its calls.

The alternative would be to compare a long run with many runs of length 1. That is shorter, but it compares the writer with itself. Comparing with Qt costs only a piece whose rows, or columns, each hold one pixel value, so that a run or a column can reproduce it.

I split each row into two runs, the first one `y + 1` pixels long and the second one covering the rest. The sixteen rows then use every first length from 1 to 16. At place (3, 5), row 4 becomes `BlendRun(3, 9, 5, pixel)` followed by `BlendRun(8, 9, 11, pixel)`. Under the present lines the same sixteen pixels are sixteen calls of length 1, and no call has to stop at the right place after several pixels.

The split also makes an overrun visible. Take the pixel 0x80400000 over an opaque blue 0xFF0000FF. Blended once it gives 0xFF40007F, and blended twice it gives 0xFF60003F. If the first run went one pixel too far, column 8 would be blended twice and the comparison with Qt would fail there.

Columns are handled in the same way, split after `x + 1` rows. At place (40, 41), column 15 is `BlendColumn(55, 41, 56, pixel)`, which is sixteen rows and so longer than the prefetch distance of eight. The second part is then empty, with its top at 57 and its bottom at 56, and it must write nothing. Line 0 of each piece is opaque and line 1 is clear, so both the plain store and a blend that changes nothing are covered. A clear pixel is safe to blend, because multiplying a channel by 255 and dividing by 255 with this rounding returns the channel.

While moving this code I also have to mend a comment. It says that the places keep the pieces from overlapping, but a 16 by 16 piece at (3, 5) covers columns 3 to 18 and rows 5 to 20, and the one at (10, 12) starts inside that area. The overlap is useful, since the second piece is blended over blended pixels, so the places stay and the comment says what is true.

In the clip test I add a second use of the white picture that Qt's fill already produces. For each scene I start from an equally blank image, ask the writer for `Clip()`, and cover that rectangle with opaque white by rows, by columns and through `Line`. The result must equal Qt's picture at every pixel. For an answer of `QRect(10, 21, 5, 3)`, the present lines compare only those four numbers, whereas the new ones also require fifteen white pixels there and untouched pixels elsewhere. An empty clip needs no special case, because the loops then do not run. The writing goes into a separate image, so the check that asking for the clip changes nothing keeps its meaning.

For the refusals I put the four surface states into one list: half opacity, source composition, a page rotated by 15 degrees, and an elliptic clip. Both the writer and the filler are tried with it. Each state is applied to a surface that is already set up, just before the writer or filler is made. The writer's test first requires `Usable()` on the plain surface, so that the later refusal can only come from the state just applied.

The filler needs a way to receive these states, so the bar scene gets an optional preparation step that `render` runs before the brush is set. Both renders run it, which keeps the `FillRectangle` reference fair. Scenes without it draw as before. For each state I expect `WorksOutPixels()` to be false and the two images to be equal. I also require the reference to differ from the untouched noise, because two pictures in which the bars were never drawn would match as well.

The refusal expectations rest on the conditions written in the writer's header and on `ClipIsRect()`, which excludes an ellipse explicitly. I leave out a pixel ratio other than 1, since that belongs to the image and not to the surface, and the shared noise scene has no setting for it. `std::fill_n` is used directly, as `std::clamp` already is, so the file should include `<algorithm>` itself.

@@ -5,8 +5,9 @@
  * same noise, once with FillRectangle and once through TZelBarFill, and compares the images pixel
  * for pixel. WorksOutPixels is read before the first Fill, so a test can tell whether the filler
  * took its own path or handed every rectangle to FillRectangle. The DirectPixels tests compare
- * BlendRun with QPainter::drawImage, and Clip() with the pixels a Source fill reaches through the
- * same clips.
+ * BlendRun and BlendColumn with QPainter::drawImage, and Clip() with the pixels a Source fill
+ * reaches through the same clips. The surface states under which neither the filler nor the writer
+ * may work on the pixels itself are listed once, in refusedSurfaces, and tried with both.
  */
 #include "layout/drawing/ZelGraphicsBarFill.h"
 #include "layout/drawing/ZelGraphicsDirectPixels.h"
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -34,6 +36,9 @@
     TAlphaColor Color = 0xFF000000;
     // Filled in this order, so a later rectangle blends over an earlier one where they overlap.
     std::vector<TRectF> Rects;
+    // Changes the surface once it is set up, before the brush is chosen; empty where the scene needs
+    // nothing more.
+    std::function<void(TZelGraphics &)> Prepare;
 };
 
 // The same seed that render passes to DrawOnNoise, so an untouched image can be compared with one
@@ -47,6 +52,9 @@
     // Both renders of a test use the same seed and so start from identical noise; only the fill
     // path differs between them.
     return kxtest::DrawOnNoise(scene, seed, [&](TZelGraphics &g) {
+        // In both renders, so that the reference is drawn on the same surface.
+        if (scene.Prepare)
+            scene.Prepare(g);
         g.SetBrushColor(scene.Color);
         if (quick) {
             TZelBarFill bars(g);
@@ -145,6 +153,24 @@
 ::testing::AssertionResult sameImages(const QImage &expected, const QImage &actual)
 {
     return kxtest::SameImages(expected, actual);
+}
+
+// A state of the surface that rules out writing its pixels directly, whatever its image is.
+struct TRefusedSurface
+{
+    const char *Name;
+    std::function<void(TZelGraphics &)> Apply;
+};
+
+std::vector<TRefusedSurface> refusedSurfaces()
+{
+    return {
+        {"half opacity", [](TZelGraphics &g) { g.GPGraphics().setOpacity(0.5); }},
+        {"source composition",
+         [](TZelGraphics &g) { g.GPGraphics().setCompositionMode(QPainter::CompositionMode_Source); }},
+        {"rotated page", [](TZelGraphics &g) { g.GPGraphics().rotate(15); }},
+        {"elliptic clip", [](TZelGraphics &g) { g.SetClip(TRectF(10, 10, 80, 60), zelEllipse); }},
+    };
 }
 
 } // namespace
@@ -244,30 +270,45 @@
         EXPECT_EQ(quick, c.WorksOut) << c.Name;
         EXPECT_TRUE(sameImages(expected, actual)) << c.Name;
     }
-}
-
-TEST(DirectPixels, BlendLikeQtDrawingAnImage)
-{
-    // Each format is blended into by BlendRun and by drawImage from the same noise.
+
+    // The brush and the format the filler works out, on surfaces that rule it out.
+    scene.Color = cases[0].Color;
+    scene.Format = cases[0].Format;
+    for (const TRefusedSurface &surface : refusedSurfaces()) {
+        scene.Prepare = surface.Apply;
+        bool quick = true;
+        const QImage expected = render(scene, false, 7);
+        const QImage actual = render(scene, true, 7, &quick);
+        EXPECT_FALSE(quick) << surface.Name;
+        EXPECT_TRUE(sameImages(expected, actual)) << surface.Name;
+        // Two pictures without any bar would match as well.
+        EXPECT_FALSE(sameImages(background(scene, 7), expected)) << surface.Name;
+    }
+}
+
+namespace {
+
+// A random premultiplied pixel: opaque on line 0 of a piece, clear on line 1, of any alpha on the
+// others. Each colour channel is at most the alpha, so the value is a valid premultiplied one.
+QRgb randomPixel(QRandomGenerator &random, int line)
+{
+    const int alpha = line == 0 ? 255 : line == 1 ? 0 : random.bounded(256);
+    return qRgba(random.bounded(alpha + 1), random.bounded(alpha + 1), random.bounded(alpha + 1), alpha);
+}
+
+// Checks that `blend`, which writes the 16 x 16 `piece` with its top left corner at the place it is
+// given, leaves the pixels that QPainter::drawImage leaves.
+void expectBlendsLikeQt(const QImage &piece, const std::function<void(TZelDirectPixels &, const QPoint &)> &blend)
+{
+    // Each format is blended into by `blend` and by drawImage from the same noise.
     for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
         TBarScene scene;
         scene.Size = QSize(64, 64);
         scene.Format = format;
         const QImage start = background(scene, 11);
 
-        // Premultiplied pixels of every alpha, opaque and clear ones among them.
-        QImage piece(16, 16, QImage::Format_ARGB32_Premultiplied);
-        QRandomGenerator random(12);
-        for (int y = 0; y < piece.height(); ++y)
-            for (int x = 0; x < piece.width(); ++x) {
-                // Column 0 is fully opaque and column 1 fully clear; each colour channel is at
-                // most the alpha, so every pixel is a valid premultiplied value.
-                const int alpha = x == 0 ? 255 : x == 1 ? 0 : random.bounded(256);
-                piece.setPixel(
-                    x, y,
-                    qRgba(random.bounded(alpha + 1), random.bounded(alpha + 1), random.bounded(alpha + 1), alpha));
-            }
-        // Places that make the piece overlap neither the other pieces nor the image's edges.
+        // The second place overlaps the first, so the piece is also blended over blended pixels;
+        // none reaches the image's edges.
         const QPoint places[] = {{3, 5}, {10, 12}, {40, 41}};
 
         QImage expected = start;
@@ -288,22 +329,122 @@
             // Both formats must be usable; otherwise the loop would blend nothing.
             ASSERT_TRUE(pixels.Usable());
             for (const QPoint &place : places)
-                for (int y = 0; y < piece.height(); ++y)
-                    for (int x = 0; x < piece.width(); ++x)
-                        if (piece.pixel(x, y) != 0)
-                            pixels.BlendRun(place.x() + x, place.y() + y, 1, piece.pixel(x, y));
+                blend(pixels, place);
         }
         EXPECT_TRUE(sameImages(expected, actual)) << "format " << format;
+    }
+}
+
+} // namespace
+
+TEST(DirectPixels, BlendLikeQtDrawingAnImage)
+{
+    // A different pixel everywhere, written one by one.
+    QImage piece(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QRandomGenerator random(12);
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x)
+            piece.setPixel(x, y, randomPixel(random, x));
+    expectBlendsLikeQt(piece, [&](TZelDirectPixels &pixels, const QPoint &place) {
+        for (int y = 0; y < piece.height(); ++y)
+            for (int x = 0; x < piece.width(); ++x)
+                if (piece.pixel(x, y) != 0)
+                    pixels.BlendRun(place.x() + x, place.y() + y, 1, piece.pixel(x, y));
+    });
+}
+
+TEST(DirectPixels, BlendRunsOfEveryLengthLikeQt)
+{
+    // One pixel value per row.
+    QImage piece(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QRandomGenerator random(13);
+    for (int y = 0; y < piece.height(); ++y) {
+        const QRgb pixel = randomPixel(random, y);
+        for (int x = 0; x < piece.width(); ++x)
+            piece.setPixel(x, y, pixel);
+    }
+    expectBlendsLikeQt(piece, [&](TZelDirectPixels &pixels, const QPoint &place) {
+        for (int y = 0; y < piece.height(); ++y) {
+            // Two runs side by side, the first of 1 to 16 pixels: a run that went too far would
+            // blend its neighbour's first pixel twice.
+            const int first = y + 1;
+            pixels.BlendRun(place.x(), place.y() + y, first, piece.pixel(0, y));
+            pixels.BlendRun(place.x() + first, place.y() + y, piece.width() - first, piece.pixel(0, y));
+        }
+    });
+}
+
+TEST(DirectPixels, BlendColumnsOfEveryLengthLikeQt)
+{
+    // One pixel value per column.
+    QImage piece(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QRandomGenerator random(14);
+    for (int x = 0; x < piece.width(); ++x) {
+        const QRgb pixel = randomPixel(random, x);
+        for (int y = 0; y < piece.height(); ++y)
+            piece.setPixel(x, y, pixel);
+    }
+    expectBlendsLikeQt(piece, [&](TZelDirectPixels &pixels, const QPoint &place) {
+        const int bottom = place.y() + piece.height() - 1;
+        for (int x = 0; x < piece.width(); ++x) {
+            // Split like the runs; below the last column's first part nothing is left to write.
+            const int split = place.y() + x;
+            pixels.BlendColumn(place.x() + x, place.y(), split, piece.pixel(x, 0));
+            pixels.BlendColumn(place.x() + x, split + 1, bottom, piece.pixel(x, 0));
+        }
+    });
+}
+
+TEST(DirectPixels, AreNotUsableOnSurfacesQtBlendsDifferently)
+{
+    kxtest::TSurfaceScene scene;
+    scene.Size = QSize(32, 32);
+    for (const TRefusedSurface &surface : refusedSurfaces()) {
+        bool plain = false;
+        bool refused = true;
+        kxtest::DrawOnNoise(scene, 5, [&](TZelGraphics &g) {
+            // Usable until the state is applied, so that the refusal comes from that state.
+            plain = TZelDirectPixels(g).Usable();
+            surface.Apply(g);
+            refused = !TZelDirectPixels(g).Usable();
+        });
+        EXPECT_TRUE(plain) << surface.Name;
+        EXPECT_TRUE(refused) << surface.Name;
     }
 }
 
 // Qt's own rounding of a clip to device pixels, however the clip came about: a clip
 // of the painter before the surface (which the surface's clip then narrows), page
-// scales and moves of every fraction. Asking Qt leaves the image as it was.
+// scales and moves of every fraction. Asking Qt leaves the image as it was, and
+// writing all of Clip() gives the picture of Qt's own fill.
 TEST(DirectPixels, ClipIsWhereQtCutsAndAskingLeavesTheImageAsItWas)
 {
     // Scenes in which the direct pixel writer was usable and its clip was checked.
     int asked = 0;
+    static constexpr quint32 white = 0xFFFFFFFF;
+    // The ways the writer offers to reach the pixels of a rectangle.
+    struct TCovering
+    {
+        const char *Name;
+        void (*Cover)(TZelDirectPixels &, const QRect &);
+    };
+    const TCovering coverings[] = {
+        {"rows",
+         [](TZelDirectPixels &pixels, const QRect &area) {
+             for (int y = area.top(); y <= area.bottom(); ++y)
+                 pixels.BlendRun(area.left(), y, area.width(), white);
+         }},
+        {"columns",
+         [](TZelDirectPixels &pixels, const QRect &area) {
+             for (int x = area.left(); x <= area.right(); ++x)
+                 pixels.BlendColumn(x, area.top(), area.bottom(), white);
+         }},
+        {"lines",
+         [](TZelDirectPixels &pixels, const QRect &area) {
+             for (int y = area.top(); y <= area.bottom(); ++y)
+                 std::fill_n(pixels.Line(y) + area.left(), area.width(), white);
+         }},
+    };
     for (quint32 seed = 1; seed <= 200; ++seed) {
         QRandomGenerator random(seed);
         TBarScene scene = randomScene(seed);
@@ -364,6 +505,24 @@
         });
         // Nothing was drawn, so any change here would come from setting up or querying the writer.
         EXPECT_TRUE(sameImages(before, image)) << "scene " << seed;
+
+        for (const TCovering &covering : coverings) {
+            // Blank like the image Qt filled, so the two pictures can be compared as a whole.
+            QImage written(scene.Size, scene.Format);
+            written.fill(0);
+            bool usable = false;
+            paint(written, [&](QPainter &, TZelGraphics &g) {
+                TZelDirectPixels pixels(g);
+                usable = pixels.Usable();
+                if (!usable)
+                    return;
+                const std::optional<QRect> clip = pixels.Clip();
+                ASSERT_TRUE(clip.has_value()) << "scene " << seed;
+                covering.Cover(pixels, *clip);
+            });
+            if (usable)
+                EXPECT_TRUE(sameImages(filled, written)) << "scene " << seed << ", " << covering.Name;
+        }
     }
     // Over half of the 200 scenes must have been checked.
     EXPECT_GT(asked, 100);
